When the grouped output breaks a rule, the problem text from `splitGroupedLines` is hard to act on. Its "grouped line" number counts records, so it is wrong after any field with a quoted line break, and also when the caller's vector already holds records. Text after a closing quote, a missing final line break and the wrong kind of line break all give the same sentence. Each problem text should name the real line, the record and the field, quote some of the bytes in printable form, and tell those three faults apart. What is accepted, and the records returned, must stay the same.

`splitGroupedLines` is the strict half of this reference code: it decides whether the grouped output is something the writer may produce, and when it is not, the only explanation it gives is `problem`. `grouping_check.cpp` returns that string as its own verdict, and a writer test streams it into a failed assertion. Whoever investigates a fuzz failure therefore starts from this one sentence, so it has to point at the right place.

Today it often does not. `lineNumber` is `records.size() + 1`, which is a record count under the name of a line number. The comment above it admits half of the problem, namely that `records` must be empty on entry. The other half is that a field may legally hold a quoted line break, and every such break moves the real line ahead of the record count.

A small example shows it. Take the line break LF and a first record that is the quoted text a, LF, b, followed by a comma and 1. The second record is x, a comma and a quoted y, and it also ends with LF. The first record covers lines 1 and 2, so the needless quotes around y are on line 3. The present text says "grouped line 2 quotes a field that needs no quotes", and line 2 of the output is the tail of the first record.

The second weakness is the check at the end of a record. One comparison of `bytes.substr(i, lineBreak.size())` with `lineBreak` catches three different faults, and all of them come out as "does not end with the file's line break". If the content is a quoted a,b followed directly by x and LF, the line does end with the right break. The real fault is the x after the closing quote, and the present message sends the reader looking for something else.

I want the position to be a small value that moves along with the index, so I introduce `GroupedPosition` with a line, a record and a field, each starting at 1. The record number stays in the message because it is the number given today, and it is useful when matching a fault to an entry in `records`. It is now counted by the splitter itself, so a vector that is not empty on entry no longer shifts it.

For the line I need the rule that `readReference` already applies inside quotes: an LF counts, and a CR counts when no LF follows it, so a CR LF counts once. Writing that condition a second time would invite the two to drift apart. I move it into `completesLineBreak` and let both functions call it. The reader passes the same bytes and index that it tested before, so its line numbers and refusals stay as they are.

An alternative is to compute the line only on failure, by counting breaks from the start of the content up to the fault. That keeps the success path slightly leaner, but it needs a second pass with its own idea of where a line ends. Counting as the index advances suits a parser that is deliberately plain, and the cost is one test per quoted byte plus two increments per record.

An unclosed quote needs care. The loop notices it only at the end of the content, by which time `at.line` has passed every line break swallowed by the open field. The useful place is where the quote opens, so I copy the position at the start of each field into `opening` and report that. `readReference` makes the same choice with its `openingLine`. Needless quotes use `opening` as well, although there the two positions are equal, because such a field holds no line break.

For the record end I keep the comparison exactly as it is and sort out the reason only after it fails. If `i` has reached `n`, the content ends without a line break. If the byte at `i` is not a line break, it must follow a closing quote, because an unquoted field stops only at a comma, a line break or the end, and a comma would have continued the record. Otherwise the line ends with a break of the wrong kind, and the text names both the one found and the one expected. Since the outer condition is untouched, the same inputs pass and fail as before.

The message also needs to quote the content, because fuzz input is full of bytes that a terminal hides or acts upon. `excerpt` writes CR, LF, tab and backslash as escapes and any other byte outside printable ASCII as two hexadecimal digits, so the problem text stays on one line. Escaping the backslash keeps a literal backslash and n distinct from a real LF. It takes at most 24 bytes and appends "..." when more follow, since a fuzzed field can be very long.

Which bytes to quote depends on the fault. For text after a closing quote and for a stray double quote in an unquoted field, the offending byte itself is the best start, so the excerpt begins at `i`. For the other faults it begins at the start of the field, which is why `fieldStart` lives outside the field loop and is still known at the record end. When a quoted last field spans several lines and the content then stops, the line named is the one where it stops, while the excerpt shows the beginning of that field.

With these pieces the first example gives "grouped line 3 (record 2, field 2) quotes a field that needs no quotes", followed by an excerpt with the quoted y and an escaped LF. The second gives "grouped line 1 (record 1, field 1) has text after its closing quote", followed by an excerpt with x and an escaped LF. If the file's break is CR LF and the output is a, LF, b, LF, the text says that line 1 ends with an LF instead of the CR LF, both written as escapes.

The offsets are safe. `excerpt` receives `bytes.substr(from)`, and `from` is either `i` or `fieldStart`, neither of which exceeds `n`. A record that ends in a comma at the very end of the content has `fieldStart` equal to `n`, which `substr` accepts, and the excerpt is then a pair of single quotes with nothing between them. Records gathered before the fault still remain in the caller's vector, and `problem` is still written only on failure.

The wording does change for callers, so a test that compares the complete old sentence would need an update. The uses I know of only pass the text on or print it, but this still has to be checked across the tests. New tests should pin the line number after a quoted LF and after a quoted CR LF, the opening line of an unclosed quote, the three separate record-end texts, and numbering from 1 when the vector already holds records. One more case with a field longer than 24 bytes and a control byte would fix the form of the excerpt.

@@ -3,7 +3,8 @@
  * and a strict one for its grouped output. Both move one index forward, gather a field at a time
  * and take a comma as the sign that the record goes on. Both stop at the first fault: the input
  * reader then drops the records gathered so far, while the output splitter leaves them in the
- * caller's vector. Short records come back without padding.
+ * caller's vector. The splitter's problem text names the line, the record and the field of the
+ * fault and quotes some of the bytes in printable form. Short records come back without padding.
  */
 #include "fuzz/reference_reader.h"
 
@@ -13,10 +14,60 @@
 
 constexpr std::size_t kFieldCount = 59;
 
+// The most bytes of the grouped output that a problem text quotes.
+constexpr std::size_t kExcerptLength = 24;
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the byte at `i` completes a line break: an LF, or a CR that no LF follows. Counting
+// these bytes counts a CR LF once.
+bool completesLineBreak(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' || (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'));
+}
+
+// The line break that starts at `i`: a CR LF, or a CR or an LF on its own.
+std::string_view lineBreakAt(std::string_view bytes, std::size_t i) {
+  return bytes.substr(i, startsWith(bytes.substr(i), "\r\n") ? 2 : 1);
+}
+
+// A place in the grouped output, each number counted from 1. `line` counts line breaks inside
+// quotes too, so it runs ahead of `record` once a field holds one.
+struct GroupedPosition {
+  std::uint64_t line = 1;
+  std::size_t record = 1;
+  std::size_t field = 1;
+};
+
+// The first bytes of `bytes` in single quotes, fit for a one-line problem text: control bytes and
+// bytes outside ASCII are escaped, and so is the backslash, to keep the escapes unambiguous.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : bytes.substr(0, kExcerptLength)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  if (bytes.size() > kExcerptLength) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
           }
           // Both bytes of a quoted CR LF stay in the text, but only the LF counts as a line; a CR
           // on its own counts too.
-          if (c == '\n' || (c == '\r' && !(i + 1 < n && bytes[i + 1] == '\n'))) ++line;
+          if (completesLineBreak(bytes, i)) ++line;
           text += c;
           ++i;
         }
@@ -100,21 +151,27 @@
                        std::vector<std::vector<std::string>>& records, std::string& problem) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  auto fail = [&problem](std::string why) {
-    problem = std::move(why);
+  GroupedPosition at;
+  auto fail = [&problem, bytes](const GroupedPosition& where, const std::string& why, std::size_t from) {
+    problem = "grouped line " + std::to_string(where.line) + " (record " + std::to_string(where.record) +
+              ", field " + std::to_string(where.field) + ") " + why + ": " + excerpt(bytes.substr(from));
     return false;
   };
   while (i < n) {
-    // Counts records, not line breaks inside quotes, so `records` must be empty on entry for the
-    // number to be right.
-    const std::size_t lineNumber = records.size() + 1;
+    // Declared outside the field loop so that a fault at the record's end can quote the last field.
+    std::size_t fieldStart = i;
     std::vector<std::string> fields;
     for (;;) {
       std::string text;
+      fieldStart = i;
+      at.field = fields.size() + 1;
+      // Kept because a quoted line break advances `at.line`; an unclosed quote is reported on the
+      // line that opens it.
+      const GroupedPosition opening = at;
       if (i < n && bytes[i] == '"') {
         ++i;
         for (;;) {
-          if (i >= n) return fail("grouped line " + std::to_string(lineNumber) + " has an unclosed quote");
+          if (i >= n) return fail(opening, "has an unclosed quote", fieldStart);
           if (bytes[i] == '"') {
             if (i + 1 < n && bytes[i + 1] == '"') {
               text += '"';
@@ -124,16 +181,17 @@
             ++i;
             break;
           }
+          if (completesLineBreak(bytes, i)) ++at.line;
           text += bytes[i++];
         }
         // A quoted empty field fails here as well, since it holds none of these characters.
         if (text.find_first_of(",\"\r\n") == std::string::npos) {
-          return fail("grouped line " + std::to_string(lineNumber) + " quotes a field that needs no quotes");
+          return fail(opening, "quotes a field that needs no quotes", fieldStart);
         }
       } else {
         while (i < n && bytes[i] != ',' && !isLineBreak(bytes[i])) {
           if (bytes[i] == '"') {
-            return fail("grouped line " + std::to_string(lineNumber) + " has a double quote in an unquoted field");
+            return fail(at, "has a double quote in an unquoted field", i);
           }
           text += bytes[i++];
         }
@@ -146,11 +204,18 @@
       break;
     }
     // At the end of the content `substr` gives an empty view, so a last line without its break
-    // fails, as does text after a closing quote.
+    // fails. An unquoted field stops only at a comma, a line break or the end, so any other byte
+    // found here follows a closing quote.
     if (bytes.substr(i, lineBreak.size()) != lineBreak) {
-      return fail("grouped line " + std::to_string(lineNumber) + " does not end with the file's line break");
+      if (i >= n) return fail(at, "ends the content without a line break", fieldStart);
+      if (!isLineBreak(bytes[i])) return fail(at, "has text after its closing quote", i);
+      const std::string found = excerpt(lineBreakAt(bytes, i));
+      return fail(at, "ends with " + found + " instead of the file's line break " + excerpt(lineBreak),
+                  fieldStart);
     }
     i += lineBreak.size();
+    ++at.line;
+    ++at.record;
     records.push_back(std::move(fields));
   }
   return true;
